Several of the seek tests stop looking too early. After a seek back from beyond the end, after repeated seeks to one frame and after an exact seek, they compare a single picture. After a drain they only count the rest. A seek that lands correctly and then skips, repeats or reorders pictures would pass them.

In these cases everything from the sought frame to the end should be compared with the references. The same should hold for a seek that replaces an earlier one which was never read. The library itself stays as it is.

The promise of a frame seek has two halves: the next picture is the frame asked for, and reading goes on from there as it would in order. The second half is checked in full by `ReadingGoesOnFromTheFrameThatWasSought`, which builds the tail of the references and compares it with `read_rest`. The tests that bring a handle into a less ordinary state first mostly check the first half alone. Those states are the more likely places for something stale to remain in the decoder or in the bookkeeping of the sought frame.

`SeekingWorksAfterADrain` shows the gap best. It reads one picture at `count() / 2`, one at frame 0, and then compares only the size of what follows with `references_.size() - 1`. Take a file of 150 pictures. The checks are the hash of frame 75, the hash of frame 0, and the number 149. If pictures 40 and 41 came in the wrong order after the drain, all three would still hold, and so they would if one picture were delivered twice and another lost.

With the whole tail compared, the same file gives two comparisons, one of the 75 pictures from 75 to 149 and one of all 150 from frame 0. Swapped pictures 40 and 41 then make `difference` return a text that is not empty, and that text tells where the pictures first differ. The old size check is contained in this, because `difference` is empty only when the pictures are the references.

`PastTheEndIsNothingAndTheWayBackIsOpen` has the same weakness. It seeks to `count() + 50`, reads nothing twice, and then takes a single picture at `count() / 2` through `read_at`. That call also hides the answer of the seek, since it returns only the `Picture`. I want the answer asserted and the tail compared, so that the way back is shown to lead to the end of the file and not only to one picture.

The comparison already exists inside one test, so the natural step is to turn it into a small free function, `expect_rest`, and to use it there as well. It takes the player, the references and the first frame that is still to come. A member of the `EvenlySpaced` fixture would be the other obvious place, but the plain `TEST` cases need the same check and have no fixture. `Player` is declared in the support header and serves other tests too, so I leave it alone.

I keep the seek out of the function. The callers differ in how they reach the frame: some use `qmio_seek_frame`, one uses `qmio_seek_frame_ex`, and some have already read a picture and want only what comes after it. With the seek inside, the function would need a parameter for the variant, and a failing answer would be reported from the helper instead of from the test that asked. The function therefore has one job, which is to judge the rest of the file.

It should also be careful with its own input. Forming `references.begin() + first` is undefined when `first` is larger than the number of references, which could happen if a made file were missing or shorter than expected. An `ASSERT_LE` before the vector is built turns that into an ordinary failure. When `first` equals the size, the tail is empty and the check demands that nothing more comes, which is the right meaning.

The alternative of reading a fixed handful of pictures with `read` is tempting because it is shorter, but it is fragile near the end. The interface asks hosts to drain the decoder once the input has ended, so `read` may give no picture while some are still held back. `read_rest` includes the drain and is therefore independent of how many pictures the decoder keeps. `kMorePictures` is larger than any made file, so the bound does not cut a tail short.

A seek that is overtaken before any read deserves a case of its own. If the library remembered the first frame as still wanted, the picture directly after the second seek might be right and a later one might be dropped. I take four pairs, with the unread frame first: the last frame and then 30, 30 and then ten before the end, fifty past the end and then 47, and 47 and then 0. For 150 pictures the second pair is 30 and 140, and the ten pictures from 140 to 149 must come. A fresh handle for each pair makes sure that only the unread seek precedes the one under test. Running it on `plain.mp4` and `bframes_open_gop.mp4` covers a file with B-frames as well.

The two smaller cases need only one more check each. After `INT32_MAX` and the return to frame 3, the rest must start at 4. I do not assert what the seek to `INT32_MAX` answers, because nothing in the test states it. After frame 47 has been read four times, the rest must start at 48, which shows that the repetitions neither add pictures nor take any away.

For the exact variant, the present loop asserts the answer and the number of one picture per seek. I add a test that uses the four files named there and compares the tail after seeks to 70, 3 and 85. Each comparison runs to the end, so the second and third seek also start from a drained decoder. That the exact variant works from there is an inference: the plain one does, and both probably share the step that resets the decoder.

No existing check becomes weaker. The hash of the first picture is the first element of each compared tail, and the existing `read_at` checks for frames 3 and 47 stay. One difference is that the loop of `ReadingGoesOnFromTheFrameThatWasSought` no longer stops at the first differing tail, since the failure is now raised inside the function; the test still fails, and it may report more than one frame. The price is more decoding per made file, which is acceptable for small test media.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kMorePictures = 400;  // than any made file holds
+
+// Reads to the end, drain included: what comes must be the references from `first` on, none left out, none twice and
+// none out of order. The seek before it is the caller's.
+void expect_rest(Player& player, const std::vector<Reference>& references, int first) {
+    ASSERT_LE(static_cast<std::size_t>(first), references.size());
+    const std::vector<Reference> rest(references.begin() + first, references.end());
+    EXPECT_EQ(difference(player.read_rest(kMorePictures), rest), "") << "from frame " << first;
+}
 
 // Files whose pictures are evenly spaced, so that a picture's number is its place in order.
 const char* const kEvenlySpaced[] = {
@@ -103,8 +111,7 @@
     // the references from that frame on.
     for (const int frame : {count() / 2, count() / 3, count() - 3}) {
         ASSERT_EQ(qmio_seek_frame(player_.handle(), frame), frame);
-        const std::vector<Reference> rest(references_.begin() + frame, references_.end());
-        ASSERT_EQ(difference(player_.read_rest(kMorePictures), rest), "") << "from frame " << frame;
+        expect_rest(player_, references_, frame);
     }
 }
 
@@ -137,16 +144,19 @@
     EXPECT_EQ(qmio_seek_frame(player_.handle(), past), past);
     EXPECT_EQ(player_.read().result, 0);
     EXPECT_EQ(player_.read().result, 0);
-    EXPECT_EQ(player_.read_at(count() / 2).hash, references_[references_.size() / 2].hash);
+    // The way back leads to the frame and on from there to the end.
+    ASSERT_EQ(qmio_seek_frame(player_.handle(), count() / 2), count() / 2);
+    expect_rest(player_, references_, count() / 2);
 }
 
 TEST_P(EvenlySpaced, SeekingWorksAfterADrain) {
     // Reads to the end first, so that the decoder has been drained.
     player_.read_rest(kMorePictures);
-    for (const int frame : {count() / 2, 0})
-        EXPECT_EQ(player_.read_at(frame).hash, references_[static_cast<std::size_t>(frame)].hash) << "frame " << frame;
-    // read_at(0) already took frame 0, so the rest are all the other frames.
-    EXPECT_EQ(player_.read_rest(kMorePictures).size(), references_.size() - 1);
+    // Comparing the rest drains it again, so the second seek starts from a drained decoder, too.
+    for (const int frame : {count() / 2, 0}) {
+        ASSERT_EQ(qmio_seek_frame(player_.handle(), frame), frame);
+        expect_rest(player_, references_, frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeekFrame, EvenlySpaced, testing::ValuesIn(kEvenlySpaced),
@@ -180,6 +190,9 @@
         qmio_seek_frame(player.handle(), INT32_MAX);
         EXPECT_EQ(player.read().result, 0) << name;
         EXPECT_EQ(player.read_at(3).number, 3) << name;
+        // Frame 3 is taken, so the rest begins with the one after it.
+        SCOPED_TRACE(name);
+        expect_rest(player, made_references(name), 4);
     }
 }
 
@@ -210,6 +223,27 @@
     const auto references = made_references("bframes_open_gop.mp4");
     for (int again = 0; again < 4; ++again)
         EXPECT_EQ(player.read_at(47).hash, references.at(47).hash);
+    // However often the frame was sought, what follows it comes once.
+    expect_rest(player, references, 48);
+}
+
+TEST(SeekFrame, ASeekThatIsNeverReadLeavesNoTrace) {
+    for (const char* name : {"plain.mp4", "bframes_open_gop.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto references = made_references(name);
+        const auto count = static_cast<int>(references.size());
+        // The frame that is sought and never read, then the one that replaces it: backwards, forwards, back from
+        // behind the end, and to the start.
+        const int pairs[][2] = {{count - 1, 30}, {30, count - 10}, {count + 50, 47}, {47, 0}};
+        for (const auto& [unread, wanted] : pairs) {
+            SCOPED_TRACE("after an unread seek to " + std::to_string(unread));
+            // A fresh handle each time, so that nothing but the unread seek comes before the one that counts.
+            Player player(media_path(name));
+            ASSERT_EQ(qmio_seek_frame(player.handle(), unread), unread);
+            ASSERT_EQ(qmio_seek_frame(player.handle(), wanted), wanted);
+            expect_rest(player, references, wanted);
+        }
+    }
 }
 
 TEST(SeekFrame, ThePictureStaysHeldAfterIt) {
@@ -314,6 +348,19 @@
     }
 }
 
+TEST(SeekFrameEx, ReadingGoesOnFromTheFrameThatWasSought) {
+    for (const char* name : {"plain.mp4", "bframes_open_gop.mp4", "mpeg4_no_bframes.avi", "h264.ts"}) {
+        SCOPED_TRACE(name);
+        const auto references = made_references(name);
+        Player player(media_path(name));
+        // Each turn reads to the end, so every seek but the first starts from a drained decoder.
+        for (const int frame : {70, 3, 85}) {
+            ASSERT_EQ(qmio_seek_frame_ex(player.handle(), frame), frame);
+            expect_rest(player, references, frame);
+        }
+    }
+}
+
 TEST(MissingTimes, DecodingTimesNumberThePictures) {
     // AVI tells no presentation times. With B-frames a picture comes out one packet later, so the decoding times that
     // number it run one ahead of its place.
